The dialog tests can mislead when they fail. Asking a fixture for the design of an id its template lacks silently returns the group box, a mistyped id passed to GetDlgItem dereferences a null pointer, and the combo tests pair ids with hand-counted positions in the item list. One long combo box test also runs many behaviours on a single dialog, so later checks inherit earlier moves, heights and selections. A wrong id should fail the test that uses it and name the dialog and the id. Each combo behaviour should be tested on a fresh dialog, with every existing check kept.

The weakness is in how these tests look things up, not in what they assert. Design in the DialogTexts fixture walks kFitTemplate.items and, when no id matches, returns kFitTemplate.items.front(), which its own comment identifies as the group box. A wrong id therefore yields a plausible rectangle, and the test goes on to compare a control with the wrong design.

The live controls have the opposite problem. Item calls dialog.GetDlgItem(id)->GetWidget() with nothing in between, and the same chain appears in the combo and caption tests. GetDlgItem returns a CWnd pointer, which is presumably null for an id the dialog does not have, as on Windows. A typo there most likely takes down the whole test process without saying which id was wrong.

The combo tests add a third way to go wrong. They reach controls by id, such as 30, 32 and 34, but reach designs by position, as kComboTemplate.items[0], items[2] and items[4]. The two agree only as long as nobody inserts or reorders an item. An extra label placed ahead of the narrow combo would make items[2] a different rectangle while GetDlgItem(32) still found the combo.

I want one lookup for designs and one for controls, both by id and both refusing to guess. ItemOf takes a template and an id and returns the matching item. ControlOf takes a dialog and an id and returns the control once it has checked that both the control and its widget exist. WidgetOf builds on ControlOf, and the fixture's Item and Design become thin calls to these helpers, so the tests that use those two names keep their wording.

For the failure itself I prefer an exception over ADD_FAILURE. A non-fatal failure would still have to return something, which brings back either the wrong rectangle or the null pointer. The ASSERT macros return from a void function, so they do not fit helpers that return a value. GoogleTest catches exceptions thrown from a test body by default and reports their text as that test's failure, so std::out_of_range ends the one test and lets the others run. The text uses the template's caption, which a reader recognises faster than a number.

A concrete case is the design of id 99 in DialogTexts. Today Design(99) finds no match and returns the group box's item, and Pixels turns that into the group box's rectangle. With the new lookup it throws with the text dialog "Fit" has no item 99. For an id the template does have, such as 21, both forms return the same item, so the existing comparisons are unaffected.

Combo boxes need slightly more, because a mistyped id often belongs to another real control. The present code applies static_cast<CComboBox*> to whatever GetDlgItem returns, so id 31, the text below the tall box, would be treated as a combo with undefined results. BoxOf therefore checks the widget with qobject_cast<QComboBox*> and throws when it is something else, and ComboOf goes through BoxOf before it casts. I do not use it for the simple combo, 34, because only its geometry is checked and its widget may well be of another class.

The second half of the problem is the test AreOneLineHighWithTheRestOfTheirRectangleTheirList. Its name describes one behaviour, but its body covers the box height, moving the control, setting the height, the simple combo, growth towards a neighbour, the tooltip, the open list, the dropped width and giving the room back. By the time it looks at the narrow combo, the tall one has been moved to (20, 20) and made 30 pixels high. If the ASSERT_TRUE on GetDroppedState fails, the dropped-width and ResetContent checks never run at all.

I split it over a fixture that creates a ComboDialog in SetUp and destroys it in TearDown, as DialogTexts does with its own dialog. The virtual clock is a member declared before the dialog, so it is installed before the dialog is constructed and removed after it is gone, which is the order the locals have now. The fixture needs a name of its own because GoogleTest does not allow TEST and TEST_F to share a suite name, and the labelled combo test remains a plain TEST in ComboBoxes.

I keep the order of the steps where it could matter. The tall list is still filled before the dialog is shown, since the number of visible rows could be worked out at that moment, while the narrow one is still filled after showing, with its short entry selected and the Qt events processed. The open list and the program's dropped width of 600 stay together in one test, because the second opening currently follows the first and I see no gain in assuming that a first opening at that width behaves the same.

The growth check deserves a second look, because the tall box now stays at its design position instead of at (20, 20). The expected result is that the narrow box ends exactly at the left edge of edit 33, that is, right() + 1 equals edit.left(). The tooltip check shows that the long entry does not fit even after the box has grown, so the box should still take all the room up to the edit. A few pixels more or less beside the tall box should not change that.

The check that ResetContent returns the box to its design width becomes a test of its own. It first asserts that the box has grown, because otherwise the final comparison would also hold for a box that never grew. The original sequence had the growth check much earlier in the same body, so I am restating a precondition and not adding a new expectation about the program.

The lookups should have a small test too, since a silent fallback is exactly the sort of thing that could return unnoticed. On the combo dialog, id 39 belongs to no item, so both the design and the control lookup must throw std::out_of_range. Id 31 exists but is a label, so ComboOf must throw for it as well. This relies on GetDlgItem giving null for an unknown id, which is what its pointer return type suggests.

In the remaining tests only the route to a control or design changes. The labelled combo test compares with the design of item 52 instead of items[2], and the caption test reads its widgets and the text of item 43 through the same lookups. The expected geometries, texts and tooltips stay as they are. What someone running the suite will notice is that the combo checks now appear under several names in the new suite, so a filter on the old test name no longer selects them.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/text_fit.h"
 #include "platform/win/widget_bridge.h"
@@ -24,6 +26,44 @@
 QRect Pixels(const DialogItem& item) {
     const CRect r = platform::DluToPixels(item.x, item.y, item.cx, item.cy);
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Ends the test that asks a dialog for something it does not have. The exception's text, which
+// the test's failure shows, names the dialog by its caption and the id that was asked for.
+[[noreturn]] void Missing(const DialogTemplate& t, const char* what, int id) {
+    throw std::out_of_range(std::string("dialog \"") + t.caption + "\" has no " + what + " " +
+                            std::to_string(id));
+}
+
+// The design of the item `id`, wherever it stands in the template's list.
+const DialogItem& ItemOf(const DialogTemplate& t, int id) {
+    for (const DialogItem& item : t.items)
+        if (static_cast<int>(item.id) == id) return item;
+    Missing(t, "item", id);
+}
+
+// The live control `id` of a created dialog, never null and never without its widget.
+CWnd* ControlOf(const CDialog& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control || !control->GetWidget()) Missing(dialog.GetTemplate(), "control", id);
+    return control;
+}
+
+QWidget* WidgetOf(const CDialog& dialog, int id) {
+    return ControlOf(dialog, id)->GetWidget();
+}
+
+// The two sides of a drop-down combo: its Qt box and its window. An id that belongs to a control
+// of another kind ends the test too, before anything is cast to a combo.
+QComboBox* BoxOf(const CDialog& dialog, int id) {
+    auto* box = qobject_cast<QComboBox*>(WidgetOf(dialog, id));
+    if (!box) Missing(dialog.GetTemplate(), "combo box", id);
+    return box;
+}
+
+CComboBox& ComboOf(const CDialog& dialog, int id) {
+    BoxOf(dialog, id);
+    return *static_cast<CComboBox*>(ControlOf(dialog, id));
 }
 
 // Only labels and buttons yield text here; any other widget gives an empty string, so a text check
@@ -97,14 +137,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
     void TearDown() override { dialog.DestroyWindow(); }
-    QWidget* Item(int id) { return dialog.GetDlgItem(id)->GetWidget(); }
-    // Looks up an item's design by id. An id missing from the template falls back to the first
-    // item, the group box, rather than failing.
-    const DialogItem& Design(int id) {
-        for (const DialogItem& item : kFitTemplate.items)
-            if (static_cast<int>(item.id) == id) return item;
-        return kFitTemplate.items.front();
-    }
+    // The control and its design by id; an id missing from the template ends the test.
+    QWidget* Item(int id) { return WidgetOf(dialog, id); }
+    const DialogItem& Design(int id) { return ItemOf(kFitTemplate, id); }
     // No control overlaps another but the group box it lies in, or leaves the dialog or the box.
     void ExpectClear(int id) {
         QWidget* w = Item(id);
@@ -148,7 +183,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.GetString());
-        CWnd* control = dialog.GetDlgItem(r.id);
+        CWnd* control = ControlOf(dialog, r.id);
         QWidget* w = control->GetWidget();
         // Captured before the text changes, so it is the design rectangle that growth and edge
         // drift are measured against.
@@ -202,7 +237,7 @@
 }
 
 TEST_F(DialogTexts, AShortenedTextGivesBackTheProgramsTooltipAndMakesWayForANeighbour) {
-    CWnd* label = dialog.GetDlgItem(21);
+    CWnd* label = ControlOf(dialog, 21);
     QWidget* w = label->GetWidget();
     // The program's own tooltip is set before the text is shortened. The shortened text replaces
     // it, and going back to a fitting text must restore it.
@@ -216,7 +251,7 @@
     label->SetWindowText("Recording time :");
     const QRect grown = w->geometry();
     ASSERT_GT(grown.width(), Pixels(Design(21)).width());
-    CWnd* edit = dialog.GetDlgItem(22);
+    CWnd* edit = ControlOf(dialog, 22);
     const QRect asked = Pixels(Design(21));
     // Puts the edit 3 pixels right of the label's design right edge, inside the room the label
     // grew into; the label must give way so the two do not intersect.
@@ -256,7 +291,7 @@
     const QString path = "/home/lab/" + QString(300, QChar('x')) + "/README.md";
     for (int id : {40, 41}) {
         SCOPED_TRACE(id);
-        CWnd* label = paths.GetDlgItem(id);
+        CWnd* label = ControlOf(paths, id);
         label->SetWindowText(CString(path));
         QWidget* w = label->GetWidget();
         const QString shown = Shown(w);
@@ -306,81 +341,148 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 30, face); }
 };
 
-TEST(ComboBoxes, AreOneLineHighWithTheRestOfTheirRectangleTheirList) {
+// Each test gets a freshly created dialog from kComboTemplate, so what one test does to a combo
+// (its place, entries, heights or dropped width) does not carry over to the next.
+class DialogCombos : public ::testing::Test {
+protected:
+    // Too long for the narrow combo, even with the room up to its neighbour.
+    static constexpr const char* kLongEntry = "Every 30 minutes, all day long";
+
+    void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+    void TearDown() override { dialog.DestroyWindow(); }
+    QRect Design(int id) { return Pixels(ItemOf(kComboTemplate, id)); }
+    // Fills the tall drop list (30), then shows the dialog.
+    void ShowTallWithEntries() {
+        CComboBox& tall = ComboOf(dialog, 30);
+        for (int i = 0; i < 20; ++i)
+            tall.AddString(CString::Formatted("Entry %d", i));
+        dialog.ShowWindow(SW_SHOW);
+    }
+    // Shows the dialog, then gives the narrow combo (32) a short entry, selected, and a long one.
+    void ShowNarrowWithEntries() {
+        dialog.ShowWindow(SW_SHOW);
+        CComboBox& narrow = ComboOf(dialog, 32);
+        narrow.AddString("One");
+        narrow.AddString(kLongEntry);
+        narrow.SetCurSel(0);
+        testing_support::ProcessQtEvents();
+    }
+
+    // Declared before the dialog, so the clock is installed for the dialog's whole life.
     testing_support::ScopedVirtualClock clock;
     ComboDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    auto& tall = *static_cast<CComboBox*>(dialog.GetDlgItem(30));
-    auto* box = qobject_cast<QComboBox*>(tall.GetWidget());
-    for (int i = 0; i < 20; ++i)
-        tall.AddString(CString::Formatted("Entry %d", i));
-    dialog.ShowWindow(SW_SHOW);
+};
+
+// The lookups the tests of this file rest on: a wrong id must not pass for some other item.
+TEST_F(DialogCombos, AreNotFoundUnderAnIdThatIsMissingOrAnotherControls) {
+    EXPECT_THROW(Design(39), std::out_of_range);
+    EXPECT_THROW(ControlOf(dialog, 39), std::out_of_range);
+    // 31 is there, but it is the text below the tall box.
+    EXPECT_THROW(ComboOf(dialog, 31), std::out_of_range);
+}
+
+TEST_F(DialogCombos, AreOneLineHighWithTheRestOfTheirRectangleTheirList) {
+    ShowTallWithEntries();
+    CComboBox& tall = ComboOf(dialog, 30);
+    QComboBox* box = BoxOf(dialog, 30);
     // The template asks for 80 by 100 units. The box itself takes one line, its size hint's
     // height, and the rest of the rectangle is the dropped list.
-    const QRect asked = Pixels(kComboTemplate.items[0]);
+    const QRect asked = Design(30);
     const int line = box->sizeHint().height();
     EXPECT_EQ(box->geometry(), QRect(asked.topLeft(), QSize(asked.width(), line)));
     // Being one line high keeps the box clear of the "Below" text placed under it at 28 units.
-    EXPECT_FALSE(box->geometry().intersects(dialog.GetDlgItem(31)->GetWidget()->geometry()));
+    EXPECT_FALSE(box->geometry().intersects(WidgetOf(dialog, 31)->geometry()));
     CRect dropped;
     tall.GetDroppedControlRect(&dropped);
     EXPECT_EQ(dropped.Height(), asked.height());
     // The list shows as many rows as fit below the box line. For instance, a 163-pixel rectangle
     // with a 22-pixel line and 16-pixel items gives (163 - 22) / 16 = 8 rows.
     EXPECT_EQ(box->maxVisibleItems(), (asked.height() - line) / tall.GetItemHeight(0));
-    // Both faces of the control know its heights; moving it keeps the box one line high.
+}
+
+// Both faces of the control know its heights; moving it keeps the box one line high.
+TEST_F(DialogCombos, KeepTheirHeightsWhereTheProgramMovesThem) {
+    ShowTallWithEntries();
+    QComboBox* box = BoxOf(dialog, 30);
+    const QRect asked = Design(30);
+    const int line = box->sizeHint().height();
     EXPECT_EQ(dialog.face.GetItemHeight(-1), line);
     // SWP_NOSIZE moves the control without resizing it, and the box must keep its one-line height
     // at the new place.
     dialog.face.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(box->geometry(), QRect(20, 20, asked.width(), line));
+    CRect dropped;
     dialog.face.GetDroppedControlRect(&dropped);
     EXPECT_EQ(dropped.Height(), asked.height());
+}
+
+TEST_F(DialogCombos, TakeTheBoxHeightTheProgramSets) {
+    ShowTallWithEntries();
     // Item index -1 addresses the selection field, so this sets the box's own height, which the
     // widget must follow.
-    tall.SetItemHeight(-1, 30);
-    EXPECT_EQ(box->height(), 30);
-    // A simple combo shows its list in its rectangle.
-    EXPECT_EQ(dialog.GetDlgItem(34)->GetWidget()->geometry(), Pixels(kComboTemplate.items[4]));
-
-    // A box too narrow for its entries grows as far as its neighbour; what it still cannot show
-    // ends in an ellipsis, whole in the tooltip.
-    auto& narrow = *static_cast<CComboBox*>(dialog.GetDlgItem(32));
-    auto* small = qobject_cast<QComboBox*>(narrow.GetWidget());
-    narrow.AddString("One");
-    narrow.AddString("Every 30 minutes, all day long");
-    narrow.SetCurSel(0);
-    testing_support::ProcessQtEvents();
-    const QRect edit = dialog.GetDlgItem(33)->GetWidget()->geometry();
-    EXPECT_GT(small->width(), Pixels(kComboTemplate.items[2]).width());
+    ComboOf(dialog, 30).SetItemHeight(-1, 30);
+    EXPECT_EQ(BoxOf(dialog, 30)->height(), 30);
+}
+
+// A simple combo shows its list in its rectangle, so it keeps all of it.
+TEST_F(DialogCombos, KeepTheirWholeRectangleWhenSimple) {
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(WidgetOf(dialog, 34)->geometry(), Design(34));
+}
+
+// A box too narrow for its entries grows as far as its neighbour.
+TEST_F(DialogCombos, GrowUpToTheNeighbourWhenTooNarrowForTheirEntries) {
+    ShowNarrowWithEntries();
+    const QRect grown = BoxOf(dialog, 32)->geometry();
+    EXPECT_GT(grown.width(), Design(32).width());
     // QRect::right() is inclusive, so right() + 1 is the first pixel past the box; it must land
     // exactly on the neighbouring edit's left edge.
-    EXPECT_EQ(small->geometry().right() + 1, edit.left() - 0) << "up to the neighbour";
+    EXPECT_EQ(grown.right() + 1, WidgetOf(dialog, 33)->geometry().left()) << "up to the neighbour";
+}
+
+// What the grown box still cannot show ends in an ellipsis, whole in the tooltip.
+TEST_F(DialogCombos, HoldAnEntryTheyShortenInTheTooltip) {
+    ShowNarrowWithEntries();
+    QComboBox* box = BoxOf(dialog, 32);
     // The short entry is selected at first, so no tooltip shows; selecting the long entry that
     // cannot fit puts it whole in the tooltip.
-    EXPECT_TRUE(testing_support::ShownTooltip(small).isEmpty());
+    EXPECT_TRUE(testing_support::ShownTooltip(box).isEmpty());
+    ComboOf(dialog, 32).SetCurSel(1);
+    EXPECT_EQ(testing_support::ShownTooltip(box), kLongEntry);
+}
+
+// The open list shows what the box shortens whole; the program's dropped width still holds.
+TEST_F(DialogCombos, OpenAListWideEnoughForTheirEntriesAndTheProgramsWidth) {
+    ShowNarrowWithEntries();
+    CComboBox& narrow = ComboOf(dialog, 32);
+    QComboBox* box = BoxOf(dialog, 32);
     narrow.SetCurSel(1);
-    EXPECT_EQ(testing_support::ShownTooltip(small), "Every 30 minutes, all day long");
-    // The open list shows what the box shortens whole; the program's dropped width still holds.
     narrow.ShowDropDown(TRUE);
     ASSERT_TRUE(narrow.GetDroppedState());
     // The open list's viewport is wider than the long entry's text, so the entry the closed box
     // shortens shows whole there.
-    EXPECT_GT(small->view()->viewport()->width(),
-              small->fontMetrics().horizontalAdvance("Every 30 minutes, all day long"));
+    EXPECT_GT(box->view()->viewport()->width(), box->fontMetrics().horizontalAdvance(kLongEntry));
     narrow.ShowDropDown(FALSE);
     // A dropped width set by the program is a floor: the open list must be at least 600 pixels
     // wide even though fitting would need less.
     narrow.SetDroppedWidth(600);
     EXPECT_EQ(narrow.GetDroppedWidth(), 600);
     narrow.ShowDropDown(TRUE);
-    EXPECT_GE(small->view()->width(), 600);
+    EXPECT_GE(box->view()->width(), 600);
     narrow.ShowDropDown(FALSE);
+    // What closing the list left in Qt's queue runs before the dialog goes.
+    testing_support::ProcessQtEvents();
+}
+
+TEST_F(DialogCombos, ReturnToTheirDesignWidthOnceEmptied) {
+    ShowNarrowWithEntries();
+    QComboBox* box = BoxOf(dialog, 32);
+    // Without this, a box that never grew would pass as one that gave its room back.
+    ASSERT_GT(box->width(), Design(32).width());
     // With no entries left, nothing needs the extra room, and the box returns to its design width.
-    narrow.ResetContent();
+    ComboOf(dialog, 32).ResetContent();
     testing_support::ProcessQtEvents();
-    EXPECT_EQ(small->width(), Pixels(kComboTemplate.items[2]).width());
-    dialog.DestroyWindow();
+    EXPECT_EQ(box->width(), Design(32).width());
 }
 
 // Where a dialog opens: centred on its owner's window, kept on the screen's work area, or at the
@@ -505,7 +607,7 @@
     ASSERT_TRUE(dialog.Create());
     // What a user reads on each: Qt's buttons and group boxes take mnemonics, labels do not.
     auto read = [&](int id) {
-        QWidget* w = dialog.GetDlgItem(id)->GetWidget();
+        QWidget* w = WidgetOf(dialog, id);
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         // Buttons and group boxes keep mnemonic markers in their text, so these are stripped to
         // get what the user actually reads.
@@ -520,7 +622,7 @@
     EXPECT_EQ(read(45), "Options");
     EXPECT_EQ(read(46), "Rate :");
     // The program reads back what it set.
-    EXPECT_EQ(CString(dialog.GetDlgItem(43)->GetWindowText()), "Audio && Video");
+    EXPECT_EQ(CString(ControlOf(dialog, 43)->GetWindowText()), "Audio && Video");
     dialog.DestroyWindow();
 }
 
@@ -548,22 +650,22 @@
     testing_support::ScopedVirtualClock clock;
     CDialog dialog(kLabelledComboTemplate);
     ASSERT_TRUE(dialog.Create());
-    auto& rate = *static_cast<CComboBox*>(dialog.GetDlgItem(52));
+    CComboBox& rate = ComboOf(dialog, 52);
     for (const char* entry : {"Every second", "Every 10 seconds", "Every 30 minutes"})
         rate.AddString(entry);
     rate.SetCurSel(2);
     dialog.ShowWindow(SW_SHOW);
-    auto* box = qobject_cast<QComboBox*>(rate.GetWidget());
-    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(51)->GetWidget());
-    const QRect asked = Pixels(kLabelledComboTemplate.items[2]);
+    QComboBox* box = BoxOf(dialog, 52);
+    auto* label = qobject_cast<QLabel*>(WidgetOf(dialog, 51));
+    const QRect asked = Pixels(ItemOf(kLabelledComboTemplate, 52));
     // The x where the label's text ends; the grown box must start right of it.
     const int text = label->x() + label->fontMetrics().horizontalAdvance("Rate :");
     EXPECT_LT(box->x(), asked.left()) << "the box grows into the label's free part";
     EXPECT_GT(box->x(), text) << "and stays clear of its text";
-    EXPECT_TRUE(dialog.GetDlgItem(50)->GetWidget()->geometry().contains(box->geometry()));
+    EXPECT_TRUE(WidgetOf(dialog, 50)->geometry().contains(box->geometry()));
 
     // A longer label text takes its room back, so the box must move clear of the label.
-    dialog.GetDlgItem(51)->SetWindowText("Rate of samples :");
+    ControlOf(dialog, 51)->SetWindowText("Rate of samples :");
     EXPECT_EQ(label->text(), "Rate of samples :");
     EXPECT_FALSE(label->geometry().intersects(box->geometry()));
     // The box must be back at its design left edge, allowing one pixel for rounding.
